Several catalog tests that are meant to prove a save or a reload can pass when it did not happen. The golden round trip compares the file with bytes it already held, and one save there can hide another that wrote nothing. The check that an empty channel list stays `[]` has the same weakness. The refusals of invalid UTF-8 column names would miss a change made only in memory, and the reloaded store view is compared just after most of the schema is dropped. These tests should fail when file and memory disagree.

The tests in question are about one promise: what the catalog holds in memory and what `catalog.json` holds agree after each operation. Several of the checks look at the right thing at the wrong moment, so a catalog that breaks the promise can still satisfy them. I want each of them to observe the effect of the operation it names.

The golden round trip shows it most clearly. It writes `want` to the file, loads it, calls `SetFlexible` twice so that the flag flips and returns, and then expects `file()` to equal `want`. The file equals `want` before the first call, though. The comment says that two real changes force two saves, but nothing there depends on a save taking place.

Take a `SetFlexible` that changes the flag in memory and returns success without writing. Under the present checks the file holds `want` before, between and after the calls, so the comparison passes. With the new checks, the file must differ from `want` after the first call and must load to the same tables as `loaded`. The first of these expectations fails at once for such a catalog. A correct catalog writes the flipped flag, then the restored one, and ends at the same bytes as today.

The second half of that loop has a related flaw. It puts `{}` in the file, calls `EnsureChannel`, then `DropChannel`, and reopens. The reopen proves that at least one of the two calls replaced the file, but not which. If `EnsureChannel` returned before its column was saved, the file would still be `{}` at that point, and the save made by `DropChannel` would repair it before anyone looked. That matters because `EnsureChannel` promises to return only once a completed save holds the column.

I therefore reopen after each of the two calls and put `{}` back in between, so neither save can stand in for the other. I keep comparing `Tables()` here instead of bytes, for the reason the existing comment gives: adding and dropping a column may leave a trace in the file. After `EnsureChannel` the reopened catalog must also have the column `extra`, which guards against the case where both sides agree only because the column is missing from both.

The empty channel list check repeats the mistake on a smaller scale. Just before it, the test has already found `"channels": []` in the file. It then reloads, sets `Flexible` on table `a`, and searches for the same text again. If that last call wrote nothing, the search would find the text left by the earlier save. Replacing the file with `{}` first means that the text can only come from the save under test. Reopening then confirms that the flag arrived and that the tables match those of `back`.

I considered searching the file for the word that stands for the flag, but that would tie two more checks to the layout of the file. The golden files already pin the layout. Loading the file and comparing `Tables()` uses the equality that the golden test relies on, and it covers more fields than a search for one key.

The UTF-8 test has the opposite blind spot. The refused operations are followed by a comparison of the file and by a check that table `good` still has one column. Suppose `RenameChannel` put the bad name in place of `x` in memory and then returned the expected error without saving. The message matches, the file is unchanged and the column count is still 1, so everything passes, yet the next save would carry the bad name. I take a copy of `Tables()` next to the copy of the file and compare it after every operation in the loop, where the trace names the operation. A leftover from the earlier refused `CreateTable` calls also shows up there, although under the name of the first operation. The existing checks of the file and the column count stay.

The store view test ends with a loop that is meant to show that a reloaded catalog gives the store the right definitions. It runs after column `v` and table `r` are dropped, so only `ts` with the text column `w` is left. It compares `Kind` and `Fill`, and `w` was created with no fill. The values worth checking after a reload, `FillHold` with a staleness of 250, `Calculated` and the retention of 9, are set on `ts` and its column `v`, and `v` is gone by then. The loop also runs zero times if the reload yields no tables, so losing the entire schema would pass.

The comparison becomes a local lambda that takes the number of tables expected. It runs once with 2 before the drops and once with 1 after them. A reload that returned 0 tables gives no failure in today's loop, but it fails the size assertion in both new calls. For each table I check the definition from the reloaded catalog and the one from the running catalog against the reloaded record. That covers mutability, retention, and the kind, fill, staleness and two flags of each column. An assertion on the channel count comes before the lookups, so an extra column is still caught.

Two details need care. The lambda uses fatal assertions, so it has to return void, and a fatal failure ends only that call while the test goes on; this is acceptable because the statements after it do not use anything it produces. Null checks on the newly opened catalogs also matter, because `open()` can return null after a failed load, and the new checks deliberately put a refused file in place. A clear assertion is better there than a crash.

Nothing outside these tests has to change. The new expectations rest on behaviour the catalog already declares: it is saved whole after every change, and the store's view reflects every committed change. I would rather strengthen the existing tests than write a separate one about saves, because their comments already claim these guarantees and the setup is in place.

@@ -101,18 +101,30 @@
     writeFile(want);
     auto loaded = open();
     const std::string name = loaded->Tables().front().Name;
-    // The argument is read from the catalog again for the second call, so the pair flips the flag
-    // and restores it: true becomes false, then true. Two real changes force two saves, and the
-    // bytes must come back as they were.
-    ASSERT_OK(loaded->SetFlexible(name, !loaded->Tables().front().Flexible));
-    ASSERT_OK(loaded->SetFlexible(name, !loaded->Tables().front().Flexible));
+    // The pair flips the flag and restores it, and the bytes must come back as they were. The file
+    // holds those bytes before the first call too, so they prove something only if the flipped
+    // flag was in the file in between.
+    const bool flexible = loaded->Tables().front().Flexible;
+    ASSERT_OK(loaded->SetFlexible(name, !flexible));
+    EXPECT_NE(file(), want);
+    auto flipped = open();
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_EQ(loaded->Tables(), flipped->Tables());
+    ASSERT_OK(loaded->SetFlexible(name, flexible));
     EXPECT_EQ(file(), want);
-    // Load refuses "{}" (see LoadRefusesValuesWithoutTheCatalogShape), so the reopen below can
-    // succeed only if the saves replaced the whole file from memory.
+    // Load refuses "{}" (see LoadRefusesValuesWithoutTheCatalogShape), so each reopen below can
+    // succeed only if the call just before it replaced the whole file from memory. Without the
+    // reopen in the middle, the save of DropChannel would hide a missing one of EnsureChannel.
     writeFile("{}");
     ASSERT_OK(loaded->EnsureChannel(name, floatCol("extra")));
+    auto ensured = open();
+    ASSERT_NE(ensured, nullptr);
+    EXPECT_TRUE(ensured->TableByName(name)->Channel("extra").has_value());
+    EXPECT_EQ(loaded->Tables(), ensured->Tables());
+    writeFile("{}");
     ASSERT_OK(loaded->DropChannel(name, "extra"));
     auto reloaded = open();
+    ASSERT_NE(reloaded, nullptr);
     // Tables are compared here instead of bytes, because adding and dropping a column may leave a
     // trace in the file: a table created with "channels": null ends with "channels": [].
     EXPECT_EQ(loaded->Tables(), reloaded->Tables());
@@ -138,9 +150,15 @@
   auto back = open();
   EXPECT_EQ(back->TableByName("a")->Channels.size(), 0u);
   // Loading alone does not show what would be written, so a change is made to force a save from
-  // the reloaded state.
+  // the reloaded state. The file has "[]" already, so it is replaced first: what is found
+  // afterwards can come only from this save.
+  writeFile("{}");
   ASSERT_OK(back->SetFlexible("a", true));
   EXPECT_NE(file().find("\"channels\": []"), std::string::npos);  // [] stays []
+  auto again = open();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->TableByName("a")->Flexible);
+  EXPECT_EQ(again->Tables(), back->Tables());
 }
 
 // Dropping the last table leaves an empty "tables" array; next_table_id stays.
@@ -283,6 +301,8 @@
   const std::string badCol = "c\xc3(";
   ASSERT_OK(c->CreateTable("good", false, 0, {floatCol("x")}));
   const std::string before = file();
+  // The tables in memory must stay as they are too: the next save writes whatever they hold.
+  const std::vector<Table> tables = c->Tables();
 
   auto t = c->CreateTable(bad, false, 0, {});
   ASSERT_FALSE(t.has_value());
@@ -312,6 +332,7 @@
     SCOPED_TRACE(o.name);
     Error err = o.run();
     EXPECT_EQ(err.message(), "catalog: column name \"c\\xc3(\" is not valid UTF-8");
+    EXPECT_EQ(c->Tables(), tables);
   }
   EXPECT_EQ(file(), before);
   EXPECT_EQ(c->TableByName("good")->Channels.size(), 1u);
@@ -477,6 +498,36 @@
   EXPECT_EQ(ts2->RetentionDays, 9);
   EXPECT_EQ(ts2->Channels.at(65).Kind, record::KindString);
 
+  // After a reload every table's record matches both the reloaded view and the view c gives. The
+  // number of tables is checked first, since a reload that lost them would leave nothing to loop
+  // over. Equal sizes together with a lookup of every column id mean that a view has no extra
+  // column, and at() throws if one is missing.
+  auto checkReloaded = [&](size_t count) {
+    auto reloaded = open();
+    ASSERT_NE(reloaded, nullptr);
+    const std::vector<Table> all = reloaded->Tables();
+    ASSERT_EQ(all.size(), count);
+    for (const Table& t : all) {
+      SCOPED_TRACE(t.Name);
+      for (const auto& view : {reloaded->Table(t.ID), c->Table(t.ID)}) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Mutable, t.IsRows());
+        EXPECT_EQ(view->RetentionDays, t.RetentionDays);
+        ASSERT_EQ(view->Channels.size(), t.Channels.size());
+        for (const Channel& ch : t.Channels) {
+          const engine::ChannelDef& def = view->Channels.at(ch.ID);
+          EXPECT_EQ(def.Kind, ch.Kind);
+          EXPECT_EQ(def.Fill, ch.Fill);
+          EXPECT_EQ(def.StalenessMs, ch.StalenessMs);
+          EXPECT_EQ(def.Indexed, ch.Indexed);
+          EXPECT_EQ(def.Calculated, ch.Calculated);
+        }
+      }
+    }
+  };
+  // Here "v" still has its fill, staleness and Calculated flag, and "r" its indexed column.
+  checkReloaded(2);
+
   ASSERT_OK(c->DropChannel("ts", "v"));
   EXPECT_FALSE(c->Table(2)->Channels.contains(1));
   ASSERT_OK(c->DropTable("r"));
@@ -485,19 +536,8 @@
   // can finish its work after the table is gone.
   EXPECT_EQ(r->Channels.size(), 2u);
 
-  // Every table's view matches the catalog's own record.
-  auto reloaded = open();
-  // By now just "ts" with its column "w" is left. Equal sizes together with a lookup of every
-  // column id mean that the view has no extra column, and at() throws if one is missing.
-  for (const Table& t : reloaded->Tables()) {
-    auto def = reloaded->Table(t.ID);
-    ASSERT_NE(def, nullptr);
-    EXPECT_EQ(def->Channels.size(), t.Channels.size());
-    for (const Channel& ch : t.Channels) {
-      EXPECT_EQ(def->Channels.at(ch.ID).Kind, ch.Kind);
-      EXPECT_EQ(def->Channels.at(ch.ID).Fill, ch.Fill);
-    }
-  }
+  // By now just "ts" with its column "w" is left.
+  checkReloaded(1);
 }
 
 }  // namespace
